When a process dies while WriteLinkCache is storing a link, its temporary file stays beside the cache file for good. A later write picks a new name and cleans up only after itself, so such leftovers pile up in the user's data folder, and each one can be as large as a whole link. Once a write has got as far as creating its own temporary file, it should also clear out leftovers of the same cache file that are at least a day old, whether or not the store succeeds. Recent temporary files and files with other names must stay, and the function's result must not change.

WriteLinkCache fills a temporary file beside the target and then renames it over the target. If the write, the close or the rename fails, it calls DeleteFileW on that same name and returns false. That covers failures the function lives to see. It does not cover a process that is killed, or a machine that stops, between CreateFileW and MoveFileExW. In that case the file stays on disk under a name nobody will use on purpose again.

Nothing in the present lines ever returns to such a file. The name is the target's, followed by the process id, the thread id and a count, and the only DeleteFileW call takes the name this call has just made. A later job normally has another process id, so it creates another file, renames or deletes that one, and leaves the old one alone. The header promises that nothing is left behind when the folder cannot be written or the file is in use, so a leftover after a crash is a gap in the same spirit.

An example makes it concrete. Suppose the target is C:\p\job.ctl and a process with id 0x1a4 and thread 0x2c8 died with count 0. The folder then holds job.ctl.1a4.2c8.0.tmp. Under the present lines a write two days later creates something like job.ctl.3f0.3f4.0.tmp, renames it to job.ctl and returns true, and the old file is still there. Under the new lines the same write also finds job.ctl.1a4.2c8.0.tmp, sees that it is two days old, and deletes it.

The main risk is deleting a file that another job is writing at that moment. Two things guard against this. The temporary file is created with a share mode of 0, and the platform layer refuses a delete that an open handle does not allow, so a file still being filled is safe whatever its age. Between CloseHandle and MoveFileExW there is no handle, so I also want an age limit. One day is far longer than the few calls between the close and the rename should ever take.

If that limit were ever wrong, for instance because a machine slept for days at exactly the wrong moment, the other writer's rename would fail and WriteLinkCache would return false there. The old cache file would still be whole. That is a result callers already have to handle, so the worst case is a link that gets built again.

The age needs a value for the present time. I could take it from the C library's clock, but the files are stamped by whatever holds the folder, and the two clocks can disagree. The function has just written a file in that same folder, so its last write time is a present time on the right clock. GetFileAttributesExW gives it by name, and I call it after the close and before the rename, while the temporary name still exists. If that call fails, I skip the cleanup, because without a reference time I have no safe way to judge age.

The cleanup runs after the store has been decided, on success and on failure alike. Running it only after success would be simpler to explain, but it would fail in the case where it helps most: if leftovers have filled the disk, WriteFile fails each time and success never comes. With the cleanup on both paths, the failing call frees the space and the next one can succeed. When no temporary file could be created, the function still returns early as it does now, and nothing is cleaned up in that call.

Finding candidates is a FindFirstFileW search for the target's path followed by ".*.tmp". That pattern alone is too wide, since it also matches job.ctl.old.tmp, which may belong to the user. So IsTempSuffix checks the part after the cache file's name: three groups, each a dot and one to eight lower-case hex digits, then exactly ".tmp". For ".old.tmp" the first group has no hex digit after its dot, so the file is left alone. For ".1a4.2c8.0.tmp" all three groups pass and the rest equals ".tmp".

The exact number of groups matters for cache files whose names begin alike. If one cache file is called job and another job.1, the second one's temporary file might be job.1.2.3.4.tmp. Seen from job, the suffix is ".1.2.3.4.tmp": after three groups the rest is ".4.tmp", which is not ".tmp", so it is refused. Each cache file therefore clears only its own leftovers.

Because the check has to agree with the way names are made, I move the construction out of the retry loop into TempName, placed directly above IsTempSuffix. The format string, the test against MAX_PATH and the copy with the terminator stay the same, and the loop still takes the next count on each attempt and returns false when the name does not fit. Keeping the snprintf call in the loop would also work, but then a change to the format could silently stop the cleanup from recognising anything.

The search returns bare names, so the folder part has to come from the target. I walk back from its end to the last backslash, slash or colon and reuse the path buffer with the found name written after that point. A name no longer than the cache file's own is skipped before indexing into it, and so is one that would not fit in MAX_PATH. Directories are skipped as well. A file stamped later than the reference time is kept, which also prevents the unsigned subtraction from wrapping.

With numbers, the limit is 24 hours in units of 100 ns, which is 864,000,000,000. A leftover written two days earlier differs by 1,728,000,000,000 and is deleted. One written an hour earlier differs by 36,000,000,000 and stays. Errors from DeleteFileW are ignored on purpose: a leftover that cannot be removed now is tried again at the next write, and it must not turn a good store into a false result. Callers see the same true or false as before.

The extra cost is one attribute query and one search of the folder for each write. In colortransform.cpp the write follows a failed read of the cache, so it probably happens only when a link has just been built, and that work should far outweigh a folder search. I considered cleaning up in ReadLinkCache too, but a read should not change the folder, and it has no fresh file to take a time from.

A test should put four files beside the target: one with a proper temporary name and a write time set two days back through SetFileTime, one with a proper name and a current time, one called like job.ctl.old.tmp with an old time, and an old one belonging to a longer cache name. After a successful WriteLinkCache only the first should be gone, and ReadLinkCache should return the stored link. A second case should hold the target open without FILE_SHARE_DELETE, so that the rename fails: the result should be false, the old leftover should be gone, and the call's own temporary file should not remain.

@@ -4,7 +4,9 @@
  * that over the target; reading loads the whole file, decodes it and compares the stored key with
  * the caller's. Both directions apply the same device link test, so the writer does not store a
  * link the reader would refuse. Failures to open, read, write or allocate in the file functions
- * come back as false, and the caller then has no cached link.
+ * come back as false, and the caller then has no cached link. A writer that dies midway leaves its
+ * temporary file behind, so each later write that gets as far as a temporary file of its own also
+ * deletes the old ones of the same cache file.
  */
 #include "outside/colortransform/link_cache.h"
 
@@ -30,6 +32,13 @@
 // 40 + 272 + 16 = 328: a change to a record size or an offset must keep this sum, or the records
 // would run into the profile.
 static_assert(kAdjustAt + kLinkAdjustBytes == kLinkCacheHeaderBytes);
+
+// Finds the temporary files of a cache file when put after its path. It also matches names that
+// are not ours, so IsTempSuffix has to look at each one found.
+constexpr WCHAR kTempPattern[] = u".*.tmp";
+// One day in FILETIME's units of 100 ns. A temporary file lives only from its creation to its
+// rename, so one of this age has lost its writer.
+constexpr uint64_t kStaleTempAge = 24ull * 60 * 60 * 10000000;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -59,6 +68,68 @@
 // so false.
 bool WidePath(const char* path, WCHAR (&wide)[MAX_PATH]) {
   return path && path[0] && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0;
+}
+
+// The path of a temporary file: the target's, then this process, this thread and the count in
+// hex, then ".tmp". IsTempSuffix below must accept whatever is put after the target here.
+bool TempName(const WCHAR* target, unsigned count, WCHAR (&temp)[MAX_PATH]) {
+  char suffix[64];
+  const int chars = snprintf(suffix, sizeof suffix, ".%lx.%lx.%x.tmp", (unsigned long)GetCurrentProcessId(),
+                             (unsigned long)GetCurrentThreadId(), count);
+  const int used = lstrlenW(target);
+  // The sum must stay below MAX_PATH to leave room for the terminator, which the loop below
+  // copies as its last character.
+  if (chars <= 0 || used + chars >= MAX_PATH) return false;
+  lstrcpyW(temp, target);
+  for (int i = 0; i <= chars; ++i) temp[used + i] = WCHAR(suffix[i]);
+  return true;
+}
+
+// Three groups of a dot and 1 to 8 hex digits, then ".tmp" and nothing more. The exact count of
+// groups keeps cache files with similar names apart: "job.1.2.3.4.tmp" belongs to "job.1", and
+// seen from "job" it has a group too many.
+bool IsTempSuffix(const WCHAR* s) {
+  for (int group = 0; group < 3; ++group) {
+    if (*s != u'.') return false;
+    ++s;
+    int digits = 0;
+    for (; (*s >= u'0' && *s <= u'9') || (*s >= u'a' && *s <= u'f'); ++s) ++digits;
+    if (digits < 1 || digits > 8) return false;
+  }
+  return lstrcmpW(s, u".tmp") == 0;
+}
+
+uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// Deletes the target's temporary files that are at least kStaleTempAge older than now. A file that
+// cannot be deleted is left for the next write, so there is no result to report.
+void DeleteStaleTemps(const WCHAR* target, uint64_t now) {
+  const int used = lstrlenW(target);
+  // The search gives names without their folder, so the folder's part of the target is kept.
+  int folder = used;
+  while (folder > 0 && target[folder - 1] != u'\\' && target[folder - 1] != u'/' && target[folder - 1] != u':')
+    --folder;
+  const int nameLength = used - folder;
+  WCHAR path[MAX_PATH];
+  if (used + lstrlenW(kTempPattern) >= MAX_PATH) return;
+  lstrcpyW(path, target);
+  lstrcpyW(path + used, kTempPattern);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The length is tested first, so that the suffix starts inside the name.
+    const int length = lstrlenW(found.cFileName);
+    if (length <= nameLength || folder + length >= MAX_PATH) continue;
+    if (!IsTempSuffix(found.cFileName + nameLength)) continue;
+    // A time after now would wrap the subtraction, and such a file is not old.
+    const uint64_t written = Ticks(found.ftLastWriteTime);
+    if (written > now || now - written < kStaleTempAge) continue;
+    lstrcpyW(path + folder, found.cFileName);
+    DeleteFileW(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -175,23 +246,15 @@
   } catch (...) {
     return false;
   }
-  // The new file's name: the cache file's, this process, thread and a
-  // count, so that two jobs writing at once each write a file of their own.
+  // TempName adds this process, the thread and this count to the cache file's name, so that two
+  // jobs writing at once each write a file of their own.
   static std::atomic<unsigned> counter{0};
   WCHAR temp[MAX_PATH];
   HANDLE file = INVALID_HANDLE_VALUE;
   // Only a name already taken leads to another try, each with the next count; any other error ends
   // at once.
   for (int attempt = 0; attempt < 4 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    char suffix[64];
-    const int chars = snprintf(suffix, sizeof suffix, ".%lx.%lx.%x.tmp", (unsigned long)GetCurrentProcessId(),
-                               (unsigned long)GetCurrentThreadId(), counter.fetch_add(1));
-    const int used = lstrlenW(target);
-    // The sum must stay below MAX_PATH to leave room for the terminator, which the loop below
-    // copies as its last character.
-    if (chars <= 0 || used + chars >= MAX_PATH) return false;
-    lstrcpyW(temp, target);
-    for (int i = 0; i <= chars; ++i) temp[used + i] = WCHAR(suffix[i]);
+    if (!TempName(target, counter.fetch_add(1), temp)) return false;
     file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -200,10 +263,17 @@
   const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
   // The file was opened without sharing, so it must be closed before it can be renamed.
   const bool closed = CloseHandle(file);
-  if (ok && closed && MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING)) return true;
-  // Reached after a failed write, close or rename, so the temporary file is removed in each case.
-  DeleteFileW(temp);
-  return false;
+  // The time of the file just written serves as the present time, since the same clock stamped the
+  // files it is compared with. It must be read while the temporary name still exists.
+  WIN32_FILE_ATTRIBUTE_DATA made{};
+  const bool dated = GetFileAttributesExW(temp, GetFileExInfoStandard, &made);
+  const bool stored = ok && closed && MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING);
+  // A failed write, close or rename leaves the temporary file, so it is removed in each case.
+  if (!stored) DeleteFileW(temp);
+  // This also follows a failed store: old files may be what filled the disk, and the next write
+  // then finds room.
+  if (dated) DeleteStaleTemps(target, Ticks(made.ftLastWriteTime));
+  return stored;
 }
 
 }  // namespace outside
